The choice dialog used for projects and towers can only be scrolled. Once it holds more names than fit, finding one means reading through rows, although the user usually knows part of the name. Give a picker whose list has to scroll a search field above its rows. Typing should narrow the list at once to the names that contain the text, ignoring case and extra spaces, and emptying the field should bring the rows back. Say "No Record Found" when nothing matches. A picked row must still report its place in the caller's full list, and short pickers should stay as they are.

showPicker builds one TapCard for each name, puts a divider under it, and stacks both in rowsColumn. The content column then holds a divider and the scroll area, with nothing between them that could narrow the rows. For three towers that is fine. For a project list it means scrolling and reading, even when the user knows a word of the name. The project picker and the tower picker both go through this function, so solving it here serves both without touching a caller.

A short picker gains nothing from a field, so I tie the field to the point where the list starts to scroll. A row with its line takes 49 and the list adds 4, so eight names need 396 and nine need 445, while the list is held at 400. Nine is therefore the first count that scrolls, and I name it as a constant with that arithmetic beside it. Comparing heights at run time would be more general, but the heights are fixed and the dialog has no final size while it is being built.

The module already has searchField, which reports words after a delay, but it is the wrong tool here. Its contract is that one or two characters do nothing and that each change waits a second, which probably suits a request to the service. The names here are already in memory, so the list can follow each keystroke, and a single letter is a useful filter. I use the SearchField widget directly and ask for its close mark. Because that mark empties the field without typing, I connect to textChanged and not textEdited; otherwise the field could be empty while the rows stayed filtered.

Filtering hides widgets and does not rebuild them. Each card's tap handler captures its own i, so hiding its neighbours cannot change what onChosen receives. Building a shorter list of cards would need a mapping back to the caller's indexes, and it would also have to redraw the tick. The divider has to be hidden together with its card, or a filtered list would show a stack of stray lines. For that reason I keep the name, the card and the line together in a small PickerRow.

Take twelve names with "Green Park" at index 7. At present the user gets twelve rows and has to read down to the one wanted. With the field, typing "park" leaves the rows whose name contains it, and if "Green Park" is the sole match, tapping it still calls onChosen(7). Typing "green  park" with two spaces finds it too, because both the text and the name go through simplified() before a comparison that ignores case. With eight names no field is created, and the content column receives the same widgets as now.

Two edge cases need care. If no name matches, an empty white area would look like a fault, so a "No Record Found" text sits at the top of the rows, hidden until it is needed. If the user has scrolled down before typing, the remaining matches could start above the visible part, so each change scrolls the list back to its top. An empty text, or one made of spaces alone, is contained in every name, so it restores all the rows without a separate branch.

The lambda holds plain pointers to the list, the cards, the lines and the text. Its context is the field, which sits in the same content widget as all of them, so they share one lifetime and no QPointer is needed. The field does make a long picker taller by its band, and it probably becomes the first control to receive the focus. That suits typing straight away, but the height should still be checked in a small window.

A test should pin down the boundary: no pickerFilter with eight names, and one with nine. It should also type a word in another case and check which pickerRow cards are hidden, then tap a remaining row and compare the index passed to onChosen. Further checks are that a word matching nothing shows the "No Record Found" text, and that clearing the field hides that text and shows every row again.

@@ -50,6 +50,40 @@
 namespace {
 // Used at two sizes: 100 square in fileMark, and `look.picture` square in documentTile.
 const QString kPdfMark = QStringLiteral(":/images/projectmanagement/pdf.png");
+
+// From this many names on showPicker has a search field: 8 rows of 49 and 4 more make 396, while 9
+// make 445, over the 400 at which the list is held and scrolls.
+constexpr qsizetype kPickerFilterFrom = 9;
+
+// One name of a picker with its card and the line under it, which are shown and hidden together.
+struct PickerRow {
+    QString name;
+    QWidget* card;
+    QWidget* line;
+};
+
+// The search field of a long picker. It shows the rows whose name contains its text, whatever the
+// case and the number of spaces, and `none` when there are no such rows. An empty text is contained
+// in every name and so shows all rows.
+SearchField* pickerFilter(QScrollArea* list, const QList<PickerRow>& rows, QWidget* none) {
+    auto* field = new SearchField(QStringLiteral("Search by name"), SearchField::Clear::Mark);
+    field->setObjectName(QStringLiteral("pickerFilter"));
+    // textChanged and not textEdited, because the close mark empties the field without typing.
+    QObject::connect(field, &QLineEdit::textChanged, field, [list, rows, none](const QString& text) {
+        const QString word = text.simplified();
+        bool any = false;
+        for (const PickerRow& row : rows) {
+            const bool matches = row.name.simplified().contains(word, Qt::CaseInsensitive);
+            row.card->setVisible(matches);
+            row.line->setVisible(matches);
+            any = any || matches;
+        }
+        none->setVisible(!any);
+        // Back to the top, where the first match is.
+        list->ensureVisible(0, 0, 0, 0);
+    });
+    return field;
+}
 } // namespace
 
 // Exactly 1 thick either way; showPicker counts on that when it works out 49 for a row of 48 and
@@ -416,7 +450,8 @@
 
 // Lists the names with a tick on the one at index `chosen`. An index outside the list, such as -1,
 // ticks none. The closing button ends the dialog without calling `onChosen`, so the caller's
-// choice stays as it was.
+// choice stays as it was. A list long enough to scroll gets a search field above it; the index given
+// to `onChosen` is the one in `names` whatever the field hides.
 void showPicker(QWidget* from, const QString& title, const QStringList& names, int chosen,
                 std::function<void(int)> onChosen, const QString& closeText) {
     Navigator* navigator = Navigator::of(from);
@@ -432,6 +467,7 @@
     auto* rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(0);
+    QList<PickerRow> pickerRows;
     for (int i = 0; i < names.size(); ++i) {
         auto* row = new TapCard;
         row->setObjectName(QStringLiteral("pickerRow"));
@@ -454,7 +490,9 @@
                 onChosen(i);
         });
         rowsColumn->addWidget(row);
-        rowsColumn->addWidget(divider());
+        QWidget* under = divider();
+        rowsColumn->addWidget(under);
+        pickerRows << PickerRow{names.at(i), row, under};
     }
     // Takes up the spare height, so a short list stays at the top with its rows together.
     rowsColumn->addStretch(1);
@@ -467,6 +505,14 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(divider());
+    if (names.size() >= kPickerFilterFrom) {
+        auto* none = new AppText(QStringLiteral("No Record Found"), 15, Qt::black, Qt::AlignCenter);
+        none->setObjectName(QStringLiteral("pickerNoMatch"));
+        none->setContentsMargins(0, 16, 0, 16);
+        none->setVisible(false);
+        rowsColumn->insertWidget(0, none);
+        column->addWidget(SearchField::band(pickerFilter(list, pickerRows, none), 16, 8));
+    }
     column->addWidget(list);
     dialog->setContent(content);
     dialog->addButton(closeText, [dialog] { dialog->closeDialog(); });
